The hour, minute and second trails of the ring clock are each drawn by their own copy of almost the same stroke loop. A trail's length, stroke thickness, colours and fading speed are buried as bare numbers inside that copy. Comparing two trails means reading nested arithmetic, and a correction to the shared stroke logic has to be made three times. Please restructure this drawing code so that the loop exists once and those settings for each trail stand together in one readable place. The clock must look exactly as it does today, at any time of day.

The three functions DrawHourFan, DrawMinuteTrail and DrawSecondTrail share one skeleton. For each layer j they start from black, walk a step counter i down toward the hand, call StepColorToward with a target that is darker for higher j, set the pen, ask TrailPoint for a position and draw one line. The skeleton is written out three times, and what really distinguishes the trails is a handful of numbers spread through the loop bounds and argument lists.

Those numbers are hard to read where they stand. The hour's target is written as 180 - 50 * j, 206 - 60 * j, 255 - 80 * j with a divisor of 80, while the minute's is 124 - 40 * j, 255 - 40 * j, 231 - 40 * j with a divisor of 100. Each expression mixes the colour of the top layer with the amount by which lower layers are dimmed. The thicknesses 5, 8 and 12 sit in yet another call, and the lengths 149, 179 and 199 in the loop headers.

I want to separate the data from the procedure. A small struct, TrailStyle, holds the first and last step, the thickness, the layer 0 target, the dimming per layer and the divisor. Three constants of that type describe the hour, minute and second trails. One function, DrawTrailLayer, draws a single layer from such a style, and the three existing functions keep only what is peculiar to them.

Two real differences remain in the strokes. The first is geometry: the hour's lines start at the origin, while the minute and second strokes start at p.x - 2 - j, p.y - 2 - j. The far end is p.x + j, p.y + j in all three cases. One boolean in the style, fromCentre, is therefore enough to choose the start point. A callback for each stroke would also work, but it would be heavier machinery for a choice between two start points.

The second difference is the minute's final stroke. At i = 0 the present loop takes one more colour step, then sets a pen of thickness 2 and draws from p.x - 3, p.y - 3 to p.x, p.y, whatever the layer. I don't want that exception inside the shared loop. The minute style ends at step 1 instead, and DrawMinuteTrail draws the tick itself after the layer. For that it needs the colour the layer reached, so DrawTrailLayer returns it. The hour fan needs the same value, because its tip lines fade from the last fan colour.

The tick must still take its own colour step, and for this reason the step lives in a helper, BrightenStroke, which both the shared loop and the tick call. With today's numbers that last step happens to change nothing. For j = 0 the minute colour comes to rest at red 25, green 156 and blue 132, where every gap to the target is 99 and the integer division by 100 gives 0. I keep the step anyway, because leaving it out would be correct only by accident and would break as soon as someone shortened the trail or changed the divisor.

The hour fan at j = 0 is a good example to follow through. Today red starts at 0 and gains 180 / 80 = 2 on the first stroke, climbs by 2 to 22, then by 1 up to 101, where the gap of 79 no longer moves it. With the style's target of 180, dimming of 50 and divisor of 80, BrightenStroke passes 180 - 0 * 50 = 180, so the sequence is the same. The tip lines then step toward black with divisor 3 and give red 68, 46, 31 and 21 in both versions.

A position example covers the geometry. Suppose TrailPoint returns (0, -100) at the hand. The second trail's stroke in layer 0 goes from (-2, -102) to (0, -100) with thickness 12 now, and DrawTrailLayer computes the same two ends, because kSecondStyle has fromCentre false and a last step of 0. The minute tick goes from (-3, -103) to (0, -100) with thickness 2, both now and in its new position after the loop.

The second trail never raises red: it passes a constant 0 as the target without any dimming. In the style this becomes a red target of 0 and a red dimming of 0, so the target is 0 in all five layers. Its green and blue targets are 252 - 60 * j, which for j = 4 is 12. Since 12 / 80 is 0, that layer stays black, and it stays black through the shared function too. The comment above the loop about the brightest layer lying on top remains true.

Pi needs some care. The code writes 3.1415926 in the trails and 6.2831852 in DrawRingFrame, and one named constant is clearer. I keep the short value on purpose, because TrailPoint's offsets are truncated to integers and a more exact pi could shift a point by a pixel. I also keep the order of evaluation, i * kPi / 100, so the intermediate rounding stays the same. Doubling a floating-point number is exact, so 2 * kPi is the same double as 6.2831852. At 3:30:00 the hour angle is still 2 pi * 3.5 / 12, about 1.83.

I pass the colour around as a small Rgb struct instead of three loose integers. It lets DrawTrailLayer return its final colour in one value, and it makes SetStroke's signature shorter. The packing as red + green * 256 + blue * 65536 stays as it is. StepColorToward keeps its three references, since it is declared in the header and other code may call it, so BrightenStroke hands it the members of the struct.

I leave the layer loops in the three functions rather than moving the layer count into the style. The tick and the tip lines are drawn after each layer, before the next brighter one covers part of them. Drawing all layers first and the extras afterwards would change which strokes lie on top. With the loop outside DrawTrailLayer that order is plain from the code, and each function reads as a layer followed by its extras.

I considered two further changes and decided against them. Setting the pen only when the colour has changed would probably save work, since many strokes near the hand repeat the previous colour, but that is a performance change and deserves its own measurement. Putting the tick and the tip lines into the style as optional fields would leave most entries empty for most trails, which is harder to read than a few explicit lines in the functions that need them.

DrawRingFrame is called with a time and three rings, both by the program and by its test, and its signature and results stay the same. A useful check is to draw frames into an IMAGE and compare the pixels with those the present code produces. I would choose midnight, 3:30:00 and a time such as 23:59:59, so that the hands stand at different angles and the hour angle passes a full turn. Separate comparisons of DrawRing for 'h', 'm' and 's' would show which trail differs if one of them does.

@@ -4,7 +4,8 @@
  * seconds, minutes and hour trails with the black centre disc after each, and then writes the
  * digits. Each trail is a run of strokes placed by TrailPoint from far behind the hand up to it.
  * StepColorToward brightens the colour with every stroke, so strokes nearer the hand are brighter
- * and lie on top.
+ * and lie on top. DrawTrailLayer draws these strokes for all three trails, each of which has its
+ * length, thickness and colours in a TrailStyle.
  */
 #include "ring_drawing.h"
 
@@ -12,6 +13,28 @@
 #include <cwchar>
 
 namespace {
+
+// Kept at this precision: more digits could move a truncated trail point by a pixel.
+constexpr double kPi = 3.1415926;
+
+struct Rgb {
+    int red, green, blue;
+};
+
+// The look of one trail, whose layers are numbered from 0, the brightest. Steps count hundredths
+// of pi behind the hand.
+struct TrailStyle {
+    int firstStep, lastStep;  // a layer's first and last stroke; step 0 is the hand itself
+    int thickness;
+    bool fromCentre;  // strokes start at the origin, not just up and left of the trail point
+    Rgb target;       // the colour that layer 0 brightens toward
+    Rgb dimming;      // taken off the target once per layer number
+    int divisor;      // passed to StepColorToward
+};
+
+constexpr TrailStyle kHourStyle = {149, 1, 5, true, {180, 206, 255}, {50, 60, 80}, 80};
+constexpr TrailStyle kMinuteStyle = {179, 1, 8, false, {124, 255, 231}, {40, 40, 40}, 100};
+constexpr TrailStyle kSecondStyle = {199, 0, 12, false, {0, 252, 252}, {0, 60, 60}, 80};
 
 // The point `step` radians behind `angle` (counter-clockwise) on the ring,
 // as offsets from the origin truncated toward zero.
@@ -23,29 +46,43 @@
 }
 
 // The stroke's pen and its colour, taken from the current components.
-void SetStroke(int thickness, int red, int green, int blue) {
+void SetStroke(int thickness, const Rgb& color) {
     SetStrokeStyle(PS_SOLID, thickness, nullptr, 0);
     // Packs the components as red + 256 green + 65536 blue, the same layout as RGB.
-    SetDrawColor(static_cast<COLORREF>(red + green * 256 + blue * 65536));
+    SetDrawColor(static_cast<COLORREF>(color.red + color.green * 256 + color.blue * 65536));
+}
+
+// Moves `color` by one stroke toward the target of layer `j`.
+void BrightenStroke(const TrailStyle& style, int j, Rgb& color) {
+    StepColorToward(color.red, color.green, color.blue, style.target.red - j * style.dimming.red,
+                    style.target.green - j * style.dimming.green,
+                    style.target.blue - j * style.dimming.blue, style.divisor);
+}
+
+// Draws layer `j` of a trail, from far behind the hand toward it, and returns the colour of its
+// last stroke. In the hour's layer 0, red climbs 0, 2, 4 ... 22 and then by 1 up to 101, where
+// its gap to 180 falls below 80 and it stays.
+Rgb DrawTrailLayer(const TrailStyle& style, int j, double radius, double angle) {
+    Rgb color = {0, 0, 0};
+    for (int i = style.firstStep; i >= style.lastStep; --i) {
+        BrightenStroke(style, j, color);
+        SetStroke(style.thickness, color);
+        const POINT p = TrailPoint(radius, angle, i * kPi / 100);
+        const POINT start = style.fromCentre ? POINT{0, 0} : POINT{p.x - 2 - j, p.y - 2 - j};
+        DrawLine(start.x, start.y, p.x + j, p.y + j);
+    }
+    return color;
 }
 
 // Layers j = 3 ... 0 of lines from the centre to the hand's trail, then four
 // tip lines 0 to 3 degrees ahead of the hand fading to black.
 void DrawHourFan(double radius, double angle) {
     for (int j = 3; j >= 0; --j) {
-        int r = 0, g = 0, b = 0;
-        // Strokes run from 149/100 pi behind the hand toward it. For j = 0, red climbs 0, 2, 4 …
-        // 22 and then by 1 up to 101, where its gap to 180 falls below 80 and it stays.
-        for (int i = 149; i >= 1; --i) {
-            StepColorToward(r, g, b, 180 - 50 * j, 206 - 60 * j, 255 - 80 * j, 80);
-            SetStroke(5, r, g, b);
-            const POINT p = TrailPoint(radius, angle, i * 3.1415926 / 100);
-            DrawLine(0, 0, p.x + j, p.y + j);
-        }
+        Rgb color = DrawTrailLayer(kHourStyle, j, radius, angle);
         for (int i = 0; i <= 3; ++i) {
-            StepColorToward(r, g, b, 0, 0, 0, 3);
-            SetStroke(2, r, g, b);
-            const POINT p = TrailPoint(radius, angle, -(i * 3.1415926 / 180));
+            StepColorToward(color.red, color.green, color.blue, 0, 0, 0, 3);
+            SetStroke(2, color);
+            const POINT p = TrailPoint(radius, angle, -(i * kPi / 180));
             DrawLine(0, 0, p.x, p.y);
         }
     }
@@ -53,19 +90,12 @@
 
 void DrawMinuteTrail(double radius, double angle) {
     for (int j = 3; j >= 0; --j) {
-        int r = 0, g = 0, b = 0;
-        for (int i = 179; i >= 0; --i) {
-            StepColorToward(r, g, b, 124 - 40 * j, 255 - 40 * j, 231 - 40 * j, 100);
-            const POINT p = TrailPoint(radius, angle, i * 3.1415926 / 100);
-            // The stroke at the hand itself is a thin tick.
-            if (i > 0) {
-                SetStroke(8, r, g, b);
-                DrawLine(p.x - 2 - j, p.y - 2 - j, p.x + j, p.y + j);
-            } else {
-                SetStroke(2, r, g, b);
-                DrawLine(p.x - 3, p.y - 3, p.x, p.y);
-            }
-        }
+        Rgb color = DrawTrailLayer(kMinuteStyle, j, radius, angle);
+        // The stroke at the hand itself is a thin tick.
+        BrightenStroke(kMinuteStyle, j, color);
+        SetStroke(2, color);
+        const POINT p = TrailPoint(radius, angle, 0);
+        DrawLine(p.x - 3, p.y - 3, p.x, p.y);
     }
 }
 
@@ -73,13 +103,7 @@
     // Five layers, j = 4 first; the last, j = 0, has the brightest targets and lies on top, and
     // red is never raised.
     for (int j = 4; j >= 0; --j) {
-        int r = 0, g = 0, b = 0;
-        for (int i = 199; i >= 0; --i) {
-            StepColorToward(r, g, b, 0, 252 - 60 * j, 252 - 60 * j, 80);
-            SetStroke(12, r, g, b);
-            const POINT p = TrailPoint(radius, angle, i * 3.1415926 / 100);
-            DrawLine(p.x - 2 - j, p.y - 2 - j, p.x + j, p.y + j);
-        }
+        DrawTrailLayer(kSecondStyle, j, radius, angle);
     }
 }
 
@@ -122,9 +146,9 @@
 void DrawRingFrame(const tm& t, Ring& hour, Ring& min, Ring& sec) {
     // Angles are in radians from twelve o'clock; at 3:30:00 the hour angle is 2 pi * 3.5 / 12,
     // about 1.83, and the minute angle is pi.
-    hour.angle = 6.2831852 * (t.tm_hour + t.tm_min / 60.0 + t.tm_sec / 3600.0) / 12;
-    min.angle = 6.2831852 * (t.tm_min + t.tm_sec / 60.0) / 60;
-    sec.angle = 6.2831852 * t.tm_sec / 60;
+    hour.angle = 2 * kPi * (t.tm_hour + t.tm_min / 60.0 + t.tm_sec / 3600.0) / 12;
+    min.angle = 2 * kPi * (t.tm_min + t.tm_sec / 60.0) / 60;
+    sec.angle = 2 * kPi * t.tm_sec / 60;
     DrawRing(sec.radius, sec.angle, 's');
     DrawRing(min.radius, min.angle, 'm');
     DrawRing(hour.radius, hour.angle, 'h');
